The damaged-file tests in the definition-file suite can end up damaging something other than what they name. When the line a case wants to damage is absent, the lookup records a failure but still points at the count line, so the test goes on with a different fault. The fixtures also write counts such as 103, 104 and 100 by hand and cut the new file at fixed byte offsets, so they drift once the default table grows. Each fixture should contain exactly the damage it describes, follow the size of the default table, and stop the test when it cannot be built.

Most of these tests work the same way: they take the file written for a new folder, split it into lines, spoil one or two of them, write the result back and open it. A test like that is only worth something if the file it writes carries the fault its name announces. In several places the present code does not guarantee this, and the result can be a misleading failure or, worse, a pass for the wrong reason.

The clearest fault is in `Rang`. When no line matches, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` does not stop anything, and 0 is a valid position: it is the line that holds the number of definitions. The caller then overwrites that line and carries on.

Take the logging test as an example. It assigns "DECES sans tabulation" to `lignes[Rang(lignes, "DECES\t")]`. If the file had no line starting with "DECES\t", the present code would replace the count line with that text, and the rest of the test would describe a file with an unreadable count. With the new code, `Rang` throws `std::runtime_error` with "ligne absente : DECES\t", and nothing is written or opened.

I choose an exception over an `ASSERT_` macro because `Rang` returns a value, and the fatal assertion macros only work in functions returning void. Returning the number of lines as a "not found" position would be no better, since most callers index straight away and would read past the end. GoogleTest reports an uncaught exception as a failure of the running test and goes on to the next one, which is the behaviour I want here.

`LignesDe` has a quieter version of the same problem. Its loop only collects text that is followed by CR LF, so a last line without a line end is dropped without a word, and an empty text gives an empty vector that callers then index at 0. I make it throw in both cases. When the text ends with CR LF, `debut` equals `contenu.size()` after the loop, so a complete file goes through as before.

The second weakness is the counts written by hand. `kNbDefinitionsDefaut` is 102 today, and the fixtures encode it as "103" for one extra line, "104" for two missing lines and "100" for two deleted ones. These values are right now, but nothing links them to the constant, although neighbouring checks already use it.

Suppose the default table grows to 103 definitions. The duplicated-line case would still write "103" above 104 definition lines. The count would then disagree with the lines, which is enough on its own to give `etRepare`, so the case would keep passing even if duplicate labels were no longer detected. With the count derived from the constant it writes 104, and the duplicate remains the only fault. With today's 102 both forms write 103.

The deleted-fields test would go wrong in the other direction. With 103 defaults, deleting two leaves 101 lines under a count of "100", so a file meant to be sound would carry a false count. Writing `CompteDefaut(-2)` and comparing the number of definitions with `kNbDefinitionsDefaut - 2` keeps the two in step. Today both are 100, so the check is exactly as strict as before.

The table of damaged files also relies on byte offsets: `neuf.substr(3)` skips the digits of the count and `neuf.substr(5)` the whole first line, which is only right for a three-digit count. I build these cases from lines instead. `AvecCompte` replaces the first line, and the case without a count simply starts at the second line. For the present three-digit count the bytes are the same.

The case named "coupé au milieu d'une ligne" takes half of the file's bytes, and nothing ensures that this point falls inside a line rather than at the end of one. I keep the first 51 lines, that is the count and 50 definitions, shorten the last of them to half its length and leave out the final CR LF. The cut is then where the name says. Most of the counted lines are missing, as they are in the present fixture, so `etRepare` and the "endommagé" message remain the right expectation.

The truncated-records case has a related trap: if "\r\nNAISSANCE\r\n" were not found, `find` would return `npos`, adding 2 would wrap round to 1, and the fixture would start with a single character of the file. Using `Rang` with the whole-line option finds the same line and stops the test when it is absent. The case still ends with "NAISSANCE" and "B", two of the three lines of a record, and still expects `etCharge`.

Once the helpers can throw, the logging test needs one adjustment. It sets the log directory first and restores it a few lines later, so an exception while preparing the file would leave later tests logging into a temporary directory that probably no longer exists. I prepare and write the damaged file first, and set the directory just before the set is constructed. That construction is the operation whose log line the test examines, so the expectation of one line still fits.

The helpers themselves now deserve a small test, because their refusal is the heart of this change and the normal tests never trigger it. With the three lines "2", "NOM\tNom" and "NOMBRE", a prefix search for "NOM" gives 1, a whole-line search for "NOMBRE" gives 2, and a whole-line search for "NOM" throws. The test also pins the refusal of an empty text and of a text without its last line end, and the shape of what `Premieres`, `AvecCompte` and `Assemble` produce.

I leave every expected state and message text as it stands. The library does not change, and with 102 defaults the fixtures are byte for byte what they were, except for the one cut inside a line. The new include is `<stdexcept>` for the exception, together with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,10 @@
 #include "fields/csdefchps.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fields/csdefaut.h"
 #include "platform/fichiers.h"
@@ -195,6 +199,9 @@
   size_t debut = 0;
   for (size_t fin; (fin = contenu.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
     lignes.push_back(contenu.substr(debut, fin - debut));
+  // Text after the last line end would silently be missing from the file a test writes back.
+  if (contenu.empty() || debut != contenu.size())
+    throw std::runtime_error("fichier vide ou dernière ligne sans fin de ligne");
   return lignes;
 }
 
@@ -205,12 +212,44 @@
   return r;
 }
 
-// The first line beginning with debut (the whole line when entiere).
+// The first line beginning with debut (the whole line when entiere). Throws when there is none:
+// the caller is about to damage the line it asked for, and no other line may stand in for it.
 size_t Rang(const std::vector<std::string>& lignes, const std::string& debut, bool entiere = false) {
   for (size_t i = 0; i < lignes.size(); ++i)
     if (entiere ? lignes[i] == debut : lignes[i].rfind(debut, 0) == 0) return i;
-  ADD_FAILURE() << debut;
-  return 0;
+  throw std::runtime_error("ligne absente : " + debut);
+}
+
+// The first n lines; throws when there are fewer.
+std::vector<std::string> Premieres(const std::vector<std::string>& lignes, size_t n) {
+  if (lignes.size() < n) throw std::runtime_error("moins de " + std::to_string(n) + " lignes");
+  return {lignes.begin(), lignes.begin() + static_cast<long>(n)};
+}
+
+// The same lines with another first line, the one that gives the number of definitions.
+std::vector<std::string> AvecCompte(std::vector<std::string> lignes, const std::string& compte) {
+  lignes.at(0) = compte;
+  return lignes;
+}
+
+// The first line of a file holding ecart definitions more than the default table (fewer when
+// negative).
+std::string CompteDefaut(int ecart = 0) { return std::to_string(kNbDefinitionsDefaut + ecart); }
+
+TEST(AidesDefChpsCs, UneLigneAbsenteArreteLeTest) {
+  const std::vector<std::string> lignes = LignesDe("2\r\nNOM\tNom\r\nNOMBRE\r\n");
+  EXPECT_EQ(lignes, (std::vector<std::string>{"2", "NOM\tNom", "NOMBRE"}));
+  EXPECT_EQ(Rang(lignes, "NOM"), 1u);
+  EXPECT_EQ(Rang(lignes, "NOMBRE", true), 2u);
+  EXPECT_THROW(Rang(lignes, "NOM", true), std::runtime_error);
+  EXPECT_THROW(Rang(lignes, "SEXE\t"), std::runtime_error);
+  EXPECT_THROW(LignesDe(""), std::runtime_error);
+  EXPECT_THROW(LignesDe("1\r\nNOM\tNom"), std::runtime_error);
+
+  EXPECT_EQ(Assemble(Premieres(lignes, 2)), "2\r\nNOM\tNom\r\n");
+  EXPECT_EQ(Assemble(Premieres(lignes, 2), false), "2\r\nNOM\tNom");
+  EXPECT_THROW(Premieres(lignes, 4), std::runtime_error);
+  EXPECT_EQ(Assemble(AvecCompte(lignes, "7")), "7\r\nNOM\tNom\r\nNOMBRE\r\n");
 }
 
 TEST_F(DefChpsCs, UneLigneIllisibleNeFaitPerdreQuElleMeme) {
@@ -219,7 +258,7 @@
   std::string& naissance = lignes[Rang(lignes, "NAISSANCE\t")];
   naissance.replace(0, naissance.find('\t', 10), "NAISSANCE\tVenue au monde");
   lignes.insert(lignes.begin() + 60, A("MON_CHAMP\tMon champ\tCPA\t\t1\t40\t\t_MC\t\t\tN\tP"));
-  lignes[0] = "103";
+  lignes[0] = CompteDefaut(1);
   lignes[Rang(lignes, "PRENOM\t")] = "PRENOM Prénoms sans tabulation";
   lignes[Rang(lignes, "SEXE\t")][3] = '\x01';
   const std::string contenu = Assemble(lignes);
@@ -245,7 +284,7 @@
   // A count larger than the lines: the missing lines are lost lines too.
   SupprimeFichier(fichier_);
   lignes = LignesDe(FichierNeuf());
-  lignes[0] = "104";
+  lignes[0] = CompteDefaut(2);
   test::Ecrit(fichier_, Assemble(lignes));
   EXPECT_EQ(Ouvre()->GetEtat(), TDefChpsCs::etRepare);
   EXPECT_TRUE(Message("2 lignes de définition")) << (iu_.Journal().empty() ? "" : iu_.Journal()[0]);
@@ -284,12 +323,12 @@
   std::vector<std::string> lignes = LignesDe(FichierNeuf());
   lignes.erase(lignes.begin() + static_cast<long>(Rang(lignes, "RELIGION\t")));
   lignes.erase(lignes.begin() + static_cast<long>(Rang(lignes, "FSFTID\t")));
-  lignes[0] = "100";
+  lignes[0] = CompteDefaut(-2);
   const std::string contenu = Assemble(lignes);
   test::Ecrit(fichier_, contenu);
   const auto defs = Ouvre();
   EXPECT_EQ(defs->GetEtat(), TDefChpsCs::etCharge);
-  EXPECT_EQ(defs->Count(), 100);
+  EXPECT_EQ(defs->Count(), kNbDefinitionsDefaut - 2);
   EXPECT_FALSE(defs->IsChampExist("RELIGION"));
   EXPECT_FALSE(defs->IsChampExist("FSFTID"));
   EXPECT_EQ(test::Contenu(fichier_), contenu);  // nothing to write back
@@ -321,10 +360,11 @@
 }
 
 TEST_F(DefChpsCs, DommagesJournalisesSansInterface) {
-  DefinitRepertoireJournaux(rep_ / "journaux");
   std::vector<std::string> lignes = LignesDe(FichierNeuf());
   lignes[Rang(lignes, "DECES\t")] = "DECES sans tabulation";
   test::Ecrit(fichier_, Assemble(lignes));
+  // Set once the file is ready: a file that cannot be prepared leaves the log directory alone.
+  DefinitRepertoireJournaux(rep_ / "journaux");
   const TDefChpsCs defs(nullptr, fichier_, nullptr, true);
   const std::vector<std::string> journal = LignesJournal(TDefChpsCs::kJournal);
   DefinitRepertoireJournaux("");
@@ -358,8 +398,17 @@
 }
 
 TEST_F(DefChpsCs, FichiersEndommages) {
-  const std::string neuf = FichierNeuf();
-  const size_t finLigne3 = neuf.find("\r\n", neuf.find("\r\n", neuf.find("\r\n") + 2) + 2);
+  const std::vector<std::string> neuf = LignesDe(FichierNeuf());
+  // Cut inside a definition line, whatever the length of the lines before it.
+  std::vector<std::string> coupe = Premieres(neuf, kNbDefinitionsDefaut / 2);
+  coupe.back().resize(coupe.back().size() / 2);
+  // The first definition twice, and counted twice: the repeated label is the only damage.
+  std::vector<std::string> enDouble = AvecCompte(neuf, CompteDefaut(1));
+  enDouble.insert(enDouble.begin() + 1, neuf[1]);
+  // Every definition, then a first record that stops after two of its three lines.
+  std::vector<std::string> blocsTronques = Premieres(neuf, Rang(neuf, "NAISSANCE", true));
+  blocsTronques.push_back("NAISSANCE");
+  blocsTronques.push_back("B");
   struct Cas {
     const char* nom;
     std::string contenu;
@@ -370,18 +419,17 @@
       {"binaire", std::string("\x00\xff\x13\tK\x01\x02\t\x7f", 9) + "\n\x05\t\x06",
        TDefChpsCs::etRemplace, "est illisible"},
       {"fichier vide", "", TDefChpsCs::etRemplace, "est illisible"},
-      {"compte seul", "102\r\n", TDefChpsCs::etRemplace, "est illisible"},
-      {"coupé au milieu d'une ligne", neuf.substr(0, neuf.size() / 2), TDefChpsCs::etRepare,
+      {"compte seul", CompteDefaut() + "\r\n", TDefChpsCs::etRemplace, "est illisible"},
+      {"coupé au milieu d'une ligne", Assemble(coupe, false), TDefChpsCs::etRepare, "endommagé"},
+      {"coupé après trois lignes", Assemble(Premieres(neuf, 3)), TDefChpsCs::etRepare,
        "endommagé"},
-      {"coupé après trois lignes", neuf.substr(0, finLigne3 + 2), TDefChpsCs::etRepare,
+      {"compte faux", Assemble(AvecCompte(neuf, "7")), TDefChpsCs::etRepare, "endommagé"},
+      {"compte absent", Assemble({neuf.begin() + 1, neuf.end()}), TDefChpsCs::etRepare,
        "endommagé"},
-      {"compte faux", "7" + neuf.substr(3), TDefChpsCs::etRepare, "endommagé"},
-      {"compte absent", neuf.substr(5), TDefChpsCs::etRepare, "endommagé"},
-      {"compte non numérique", "cent deux" + neuf.substr(3), TDefChpsCs::etRepare, "endommagé"},
-      {"ligne en double", "103\r\n" + neuf.substr(5, neuf.find("\r\n", 5) + 2 - 5) + neuf.substr(5),
-       TDefChpsCs::etRepare, "endommagé"},
-      {"blocs tronqués", neuf.substr(0, neuf.find("\r\nNAISSANCE\r\n") + 2) + "NAISSANCE\r\nB\r\n",
-       TDefChpsCs::etCharge, nullptr},
+      {"compte non numérique", Assemble(AvecCompte(neuf, "cent deux")), TDefChpsCs::etRepare,
+       "endommagé"},
+      {"ligne en double", Assemble(enDouble), TDefChpsCs::etRepare, "endommagé"},
+      {"blocs tronqués", Assemble(blocsTronques), TDefChpsCs::etCharge, nullptr},
       {"ligne courte et morceaux sans tailles", "2\nCOURT\tCourt\nTROIS\tTrois\tEC\t\t3\t10\n",
        TDefChpsCs::etCharge, nullptr},
   };
